The hostile-host tests can pass or fail for reasons other than the ones they name. A raw carriage return inside a received line goes unnoticed, and so do header fields after the first one a case looks for. Of a run of invisible characters, just the first escape is checked. The bounded-log test ignores which side of the gap its text is on. The test proxy never answers a request whose final blank line arrives in pieces, and a failed wait can leave a callback writing to a finished test's variable. Make these results depend on what the transfer really did.

These tests judge the log mostly by asking whether some text occurs anywhere in it, and they use a small proxy and a signal connection of their own. I see two kinds of trouble. Some checks are satisfied by less than their comments promise, and two pieces of test equipment can misbehave independently of the transfer. Both make a result hard to trust, so I treat them together, and all of it stays inside the tests.

The shared check looks at the log line by line, but it splits on '\n' alone. A line containing "FORGED" is accepted as long as it starts with "< ". Take the log "< X-Note: a\rFORGED * Connected\n" with a real carriage return in it. The present check sees one line with a valid mark and returns success, although many viewers would show "FORGED * Connected" as a separate line.

I therefore have the loop reject any control byte in a line other than a tab: everything below 0x20 except '\t', and 0x7F. With that, the example above fails, while the same line with the two characters backslash and r still passes, because those are ordinary text. I leave the tab out because a tab does not start a line, and nothing in these checks says that the log must escape one.

The alternative is to split on '\r' as well and demand a mark after it. That would still accept a host that sends a carriage return followed by "< ", and it would not cover the other control characters. Refusing the byte itself is simpler and gives a clearer message. I print its numeric value, since the character itself would be useless in test output.

For the table of feed answers, the loop looks for c.shown anywhere in the log. That does not say that the text begins a received line, and it says nothing about any other field in c.route.headers. If a second field never arrived, its case would pass, because the absence of a secret is trivially true of a field that is not there.

A helper that counts the lines beginning with a given text solves both problems. The expected text now has to follow "< " at the start of a line, and the request has to follow "> ". I then count the fields of the route by name and require at least that many received lines with each name. For two fields named X-Note, the present lines are content with one; the new lines want two.

I compare names only, not the full rendering of every field. How the log writes a tab before a colon, for instance, is a detail I would have to check elsewhere, and it is not what this count is about. Header lines that begin with a blank or a tab continue the field before them, so they are skipped. The comparison is "at least", because a redirect's second answer may add lines of the same name.

The test for invisible characters has a similar hole. It looks for "\\xE2\\x80\\x8B", which is the escape of one character, and then checks that no format character remains. A log that dropped every later character would satisfy both. I build the expected text from the bytes of invisible itself, each as a backslash, an x and two upper-case hex digits, and require the whole run in both lines, followed by "exe.txt" and the line end in the Server field. Deriving it from the sent bytes also avoids a second hand-written list, and it stays right if fromUcs4 treats a lone U+FEFF as a byte order mark, which it probably does.

HostileProxy has a plain logic error. On each readyRead it calls readAll and searches only that piece for "\r\n\r\n", and the piece is then gone. If a request arrives as a head ending in "\r\n" and then a final "\r\n", neither piece contains the four bytes. The proxy never answers, and the test waits until something times out. TCP gives no promise that this split cannot happen.

The proxy has to accumulate the request per connection. I keep the buffer in a shared pointer captured by the readyRead lambda, the same arrangement the HTTPS test server uses, so that it lives as long as the connection. Peeking at the socket would also work, but I want the proxy to record the heads it received as well. The proxy test can then state that a CONNECT really reached it, besides finding one in the log.

A separate test should pin the split down, because the ordinary proxy test will nearly always see the head in one piece. It sends the head in three pieces and waits after each until the proxy has counted those bytes, so the pieces cannot merge on the way. The last piece is only "\r\n". With the present reading this wait for an answer fails; with the accumulated request the proxy records one head and sends its answer back unchanged.

In the bounded-log test, the finished callback captures kept by reference while the connection's context is the transfer. The fixture's expect throws when a wait fails, so kept goes out of scope while the transfer may still be running, and the fixture's clean-up goes on running the event loop until transfers end. The callback could then write through a dead reference. Using a local QObject, declared after kept, as the context breaks the connection before kept is destroyed. I prefer that to putting the number on the heap, since nobody needs it once the test is over.

The same test finds the beginning, the end and the gap line independently, so it would accept them in any order. I capture the gap first, and then look for the request before it and for the last filler field, number 7999, after it. I also require that the number of bytes left out is above zero. As a check on the middle, X-Filler-4000 should be absent. Each such line takes 26 bytes as logged, so 8000 of them exceed 200,000 bytes, while the two parts of 64 KiB hold roughly 2,500 lines each.

The stricter shared check deserves a small test of its own: the escaped carriage return and the tab pass, the raw carriage return does not, and the line counter gives 2 for a log with two matching lines and one with another mark. Without it, a later change could quietly weaken the check on which all the other tests rest. The existing size bounds and the final check on requestedPaths keep their present meaning.

@@ -32,8 +32,30 @@
                    << log.constData();
         if (line.contains("FORGED") && !line.startsWith("< "))
             return testing::AssertionFailure() << "a forged line in the log:\n" << log.constData();
+        // Some viewers start a line at a carriage return too: none stands in a line as it is,
+        // nor any other control character but a tab.
+        for (const char byte : line) {
+            const auto code = static_cast<unsigned char>(byte);
+            if ((code < 0x20 && code != '\t') || code == 0x7F)
+                return testing::AssertionFailure()
+                       << "a control character (" << int(code) << ") in the log:\n"
+                       << log.constData();
+        }
     }
     return testing::AssertionSuccess();
+}
+
+// How many lines of the log begin with `start`, their mark included.
+qsizetype linesBeginningWith(const QByteArray& log, const QByteArray& start) {
+    const QByteArray inside = "\n" + start;
+    return log.count(inside) + (log.startsWith(start) ? 1 : 0);
+}
+
+TEST(HostileHostChecks, SeeARawCarriageReturnAndCountLinesByTheirBeginning) {
+    EXPECT_TRUE(keepsNoSecretAndNoForgedLine("< X-Note: a\\rFORGED * Connected\n"));
+    EXPECT_TRUE(keepsNoSecretAndNoForgedLine("< X-Note: a\tb\n"));
+    EXPECT_FALSE(keepsNoSecretAndNoForgedLine("< X-Note: a\rFORGED * Connected\n"));
+    EXPECT_EQ(linesBeginningWith("< a\n* < a\n< ab\n", "< a"), 2);
 }
 
 TEST_F(HostileHosts, AHostileFeedHostNeitherReadsSecretsNorForgesLines) {
@@ -99,8 +121,20 @@
         server.routes["/app-updates/appcast.xml"] = c.route;
         checkNow();
         const QByteArray log = logText();
-        EXPECT_TRUE(log.contains("GET /app-updates/appcast.xml")) << log.constData();
-        EXPECT_TRUE(log.contains(c.shown)) << c.shown.constData() << "\n" << log.constData();
+        EXPECT_GT(linesBeginningWith(log, "> GET /app-updates/appcast.xml"), 0) << log.constData();
+        EXPECT_GT(linesBeginningWith(log, "< " + c.shown), 0)
+            << c.shown.constData() << "\n"
+            << log.constData();
+        // Every field of the case did arrive, not only the one shown. A line that begins with a
+        // blank or a tab goes on with the field before it.
+        QHash<QByteArray, int> fields;
+        for (const QByteArray& header : c.route.headers)
+            if (!header.startsWith(' ') && !header.startsWith('\t'))
+                ++fields[header.left(header.indexOf(':')).trimmed()];
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            EXPECT_GE(linesBeginningWith(log, "< " + field.key()), field.value())
+                << field.key().constData() << "\n"
+                << log.constData();
         EXPECT_TRUE(keepsNoSecretAndNoForgedLine(log));
     }
 }
@@ -163,8 +197,14 @@
     server.routes["/app-updates/appcast.xml"] = route;
     checkNow();
     const QByteArray log = logText();
-    EXPECT_TRUE(log.contains("< Server: evil\\xE2\\x80\\x8B")) << log.constData();
-    EXPECT_TRUE(log.contains("< HTTP/1.1 404 Not Found \\xE2\\x80\\x8B")) << log.constData();
+    // Each byte of them as its escape: none dropped, none out of its place.
+    QByteArray escaped;
+    for (const char byte : std::as_const(invisible))
+        escaped += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    EXPECT_GT(linesBeginningWith(log, "< Server: evil" + escaped + "exe.txt\n"), 0)
+        << log.constData();
+    EXPECT_GT(linesBeginningWith(log, "< HTTP/1.1 404 Not Found " + escaped + "\n"), 0)
+        << log.constData();
     const QString text = QString::fromUtf8(log);
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_NE(text[i].category(), QChar::Other_Format)
@@ -172,16 +212,27 @@
     EXPECT_TRUE(keepsNoSecretAndNoForgedLine(log));
 }
 
-// A plain-HTTP proxy that answers every tunnel it is asked for with a refusal of its own.
+// A plain-HTTP proxy that answers every tunnel it is asked for with a refusal of its own, once
+// the request's head is whole, in however many pieces it comes.
 struct HostileProxy : QTcpServer {
     QByteArray answer;
+    QList<QByteArray> requestHeads; // each request's line and header lines, as received
+    qsizetype receivedBytes = 0;    // of all requests, whole or not
 
     HostileProxy() {
         connect(this, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, [this, client] {
-                if (!client->readAll().contains("\r\n\r\n"))
+            // Owned by the connection below, so it goes with the socket.
+            auto request = std::make_shared<QByteArray>();
+            connect(client, &QTcpSocket::readyRead, [this, client, request] {
+                const QByteArray piece = client->readAll();
+                receivedBytes += piece.size();
+                request->append(piece);
+                const qsizetype end = request->indexOf("\r\n\r\n");
+                if (end < 0)
                     return;
+                requestHeads.append(request->left(end));
+                request->clear();
                 client->write(answer);
                 client->disconnectFromHost();
             });
@@ -205,10 +256,44 @@
     serveFeed("3.1");
     checkNow();
     const QByteArray log = logText();
-    EXPECT_TRUE(log.contains("CONNECT 127.0.0.1:")) << log.constData();
-    EXPECT_TRUE(log.contains("HTTP/1.1 407 Proxy Authentication Required\\r")) << log.constData();
+    ASSERT_FALSE(proxy.requestHeads.isEmpty()) << log.constData();
+    EXPECT_TRUE(proxy.requestHeads.first().startsWith("CONNECT 127.0.0.1:"));
+    for (const char* start :
+         {"> CONNECT 127.0.0.1:", "< HTTP/1.1 407 Proxy Authentication Required\\r",
+          "< Proxy-Authenticate", "< X-Note", "< Set-Cookie"})
+        EXPECT_GT(linesBeginningWith(log, start), 0) << start << "\n" << log.constData();
     EXPECT_TRUE(keepsNoSecretAndNoForgedLine(log));
     EXPECT_TRUE(server.requestedPaths.isEmpty());
+}
+
+// TCP may hand a request over in any pieces: the proxy of these tests waits for the whole head,
+// even when the blank line that ends it is split, and answers then.
+TEST_F(HostileHosts, TheProxyOfTheseTestsAnswersARequestThatComesInPieces) {
+    HostileProxy proxy;
+    proxy.answer = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.serverPort());
+    expect("the connection to the proxy",
+           [&] { return client.state() == QAbstractSocket::ConnectedState; });
+
+    const QByteArray head = "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443";
+    const QByteArray pieces[] = {head.first(20), head.sliced(20) + "\r\n", "\r\n"};
+    qsizetype sent = 0;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(proxy.requestHeads.isEmpty()) << "answered before the head was whole";
+        client.write(piece);
+        sent += piece.size();
+        expect("the piece to reach the proxy", [&] { return proxy.receivedBytes == sent; });
+    }
+    QByteArray received;
+    expect("the proxy's answer", [&] {
+        received += client.readAll();
+        return received.size() >= proxy.answer.size();
+    });
+    EXPECT_TRUE(received == proxy.answer) << received.constData();
+    ASSERT_EQ(proxy.requestHeads.size(), 1);
+    EXPECT_TRUE(proxy.requestHeads.first() == head) << proxy.requestHeads.first().constData();
 }
 
 // A host can make libcurl write trace without end (session tickets, header lines): what one
@@ -223,7 +308,9 @@
     expect("the feed transfer", [] { return !checker().CURLForSearchUpdate.isNull(); });
     Transfer* transfer = checker().CURLForSearchUpdate;
     qsizetype kept = -1;
-    QObject::connect(transfer, &Transfer::finished, transfer,
+    // Goes before `kept` does: after a wait that failed, the transfer's end writes nowhere.
+    QObject listener;
+    QObject::connect(transfer, &Transfer::finished, &listener,
                      [&kept, transfer] { kept = transfer->trace().size(); });
     expect("the end of the check", [] { return !checker().isChecking(); });
 
@@ -232,13 +319,18 @@
     EXPECT_LE(kept, Bound);
     const QByteArray log = logText();
     EXPECT_LE(log.size(), Bound);
-    EXPECT_TRUE(log.contains("GET /app-updates/appcast.xml")) << "its beginning";
-    EXPECT_TRUE(log.contains("X-Filler-7999: [hidden]")) << "its end";
     EXPECT_TRUE(keepsNoSecretAndNoForgedLine(log));
-    EXPECT_TRUE(
-        QRegularExpression("\n\\* \\[\\.\\.\\. \\d+ bytes of the trace left out \\.\\.\\.\\]\n")
-            .match(QString::fromUtf8(log))
-            .hasMatch());
+    const QString text = QString::fromUtf8(log);
+    const QRegularExpressionMatch gap =
+        QRegularExpression("\n\\* \\[\\.\\.\\. (\\d+) bytes of the trace left out \\.\\.\\.\\]\n")
+            .match(text);
+    ASSERT_TRUE(gap.hasMatch());
+    EXPECT_GT(gap.captured(1).toLongLong(), 0);
+    const QString before = text.first(gap.capturedStart());
+    const QString after = text.sliced(gap.capturedEnd());
+    EXPECT_TRUE(before.contains("> GET /app-updates/appcast.xml")) << "its beginning";
+    EXPECT_TRUE(after.contains("< X-Filler-7999: [hidden]")) << "its end";
+    EXPECT_FALSE(text.contains("X-Filler-4000:")) << "its middle";
 }
 
 } // namespace
